Three spline tests check that a call leaves its curve alone, but they do so in two ways. The extension test compares the header, points and knots, with the copying and comparing written out by hand. The tests for unusable headers and for setting the same degree again compare only the header, so a call that overwrites a point or knot before refusing would still pass. Please have all three tests use one shared check that covers the header and both arrays over their stated capacity, and that says which part differs when it fails.

Three tests ask the same question: is the curve still what it was before the call? The extension test answers it fully. It keeps a copy of the header in before, copies 36 floats of points and 16 knots into pointsBefore and knotsBefore, and later compares all three. The loop over unusable headers and the first step of SetSplineDegreeMovesTheKnots copy only the header and run one memcmp on it.

The header-only version is weaker than it looks. SplineCurve holds counts, capacities and two references, while the points and knots themselves lie elsewhere. A memcmp over the struct therefore notices a changed count or reference, but never a changed float behind one. Spline.h promises that a function fails without writing anything when the header is unusable, and the arrays are part of that promise. The message in the degree test, that the same degree changes nothing, claims more than its comparison proves.

The degree test shows this with concrete values. Its curve has degree 2, 6 points and the knots 0, 0, 0, 1, 2, 3, 4, 4, 4, with room for 8 points and 12 knots. Suppose SetSplineDegree(c, 2) set K[3] from 1 to 0 and left the header alone. The present memcmp still returns 0, so that check passes, and the damage surfaces at best in a later expectation about another degree. With the arrays included, the same call fails right there: the saved knots have 1 at index 3 and the current ones have 0, and the failure names the knots.

I want one way to record a curve and one way to compare it, and the extension test already shows what they should contain. A small struct, CurveState, holds the header and two vectors, and Capture fills it from a curve. ExpectUnchanged takes the saved state, the curve and a short text. The comparison by hand goes away, and the two weaker tests gain the array checks without another set of vectors in each body.

The sizes come from the header instead of being typed in. The points cover pointCapacity * stride * 3 floats and the knots cover knotCapacity floats. For the extension test, which is built with room for 12 points and 16 knots and with the default stride of 1, this gives 36 and 16, exactly the literals that stand there now. For the degree test it gives 24 and 12. The factor 3 fits because all three tests build points of three floats, and I state that limit in the comment on the struct.

One detail needs care: which header the second reading goes through. If ExpectUnchanged took the sizes and references from the live curve, a call that wrongly raised pointCapacity would send the test itself beyond its array. So it calls Capture on the saved header. A changed field in the live curve then fails the memcmp, while the array comparison still reads the range that was recorded. This also works where the test changes the curve itself, since the extension test sets closed back to 0 before it compares, and that line stays.

The unusable headers raise a similar question, because there the test overwrites the capacities before it records anything. The state has to be taken after that, or the header would never match. The consequence is that the comparison covers the capacity the header states, which may be smaller than the array behind it. As long as no case states more room than Make was asked to allocate, the reading stays inside. The table's capacities need to respect that, and any case added later must respect it too.

I consider a plain predicate that returns true or false, used inside EXPECT_TRUE, but it would only say that something changed. Separate EXPECT_EQ checks on vectors print the contents, and each carries the name of its part. A shared function has one drawback, namely that the reported line lies inside the helper. SCOPED_TRACE with the caller's text makes up for that, and it keeps the existing sentence about the same degree in the output. The trace ends with the function, so it does not label later failures in the test.

Another option is to add the missing vectors to the two weaker tests directly. That closes the gap but leaves three hand-written versions with their own literals, and the next test about a refusal would probably copy whichever one is nearest. The byte comparison of the header stays as it is, because the struct is fixed at 40 bytes made up of ten 4-byte fields, so no padding can differ.

The calls and their expected return values do not change, and no check is dropped. What the tests now pin down is that refused calls on an unusable header and a repeated degree leave the points and knots alone, including the spare entries within the stated capacity. The documented behaviour should satisfy this with the spline code as it stands, so no production code has to move.

@@ -118,6 +118,32 @@
 double Dist(const Vec3& a, const Vec3& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// What a curve with 3-float points held at one moment: its header, and both arrays over the whole
+// capacity the header states, so a write behind the used part counts as a change too.
+struct CurveState {
+    SplineCurve header;
+    std::vector<float> points, knots;
+};
+
+CurveState Capture(const SplineCurve* c)
+{
+    const float* p = c->points;
+    const float* k = c->knots;
+    return CurveState{*c, std::vector<float>(p, p + c->pointCapacity * c->stride * 3),
+                      std::vector<float>(k, k + c->knotCapacity)};
+}
+
+void ExpectUnchanged(const CurveState& before, const SplineCurve* c, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::memcmp(&before.header, c, sizeof before.header), 0) << "header";
+    // Reads the arrays through the saved header. A changed capacity or reference in c fails the
+    // comparison above and cannot lead this one outside the arrays.
+    const CurveState now = Capture(&before.header);
+    EXPECT_EQ(now.points, before.points) << "points";
+    EXPECT_EQ(now.knots, before.knots) << "knots";
 }
 
 // Parameters across a curve's range (open: up to its end knot; closed: one period).
@@ -363,7 +389,7 @@
         c->knotCount = t.knotCount;
         c->knotCapacity = t.knotCapacity;
         c->pointCapacity = t.pointCapacity;
-        SplineCurve before = *c;
+        const CurveState before = Capture(c);
         Vec3 v{7, 7, 7};
         // -1 marks a refusal because 0 can be a span index. The sevens in v show that the output
         // was not touched.
@@ -373,9 +399,9 @@
         EXPECT_EQ(TessellateCurve(c, out.data(), 0, 100), 0);
         EXPECT_EQ(InsertKnots(c, 2.5, 1, 0), 0);
         EXPECT_EQ(ExtendCurve(c, 1, 500, 1, 0), 0);
-        // The header must match byte for byte after the refused calls, so none of them changed a
-        // count before giving up.
-        EXPECT_EQ(std::memcmp(&before, c, sizeof before), 0);
+        // Header and arrays must match after the refused calls, so none of them changed a count or
+        // overwrote a point or knot before giving up.
+        ExpectUnchanged(before, c, "refused calls change nothing");
     }
     SplineCurve* c = Make(2, 50, 0, knots, pts, 3, 50, 100);
     EXPECT_EQ(SetSplineDegree(c, 40), 0) << "degree 40 on 50 points";
@@ -386,9 +412,9 @@
 {
     std::vector<float> pts(3 * 8, 0.0f);
     SplineCurve* c = Make(2, 6, 0, {0, 0, 0, 1, 2, 3, 4, 4, 4}, pts, 3, 8, 12);
-    SplineCurve before = *c;
+    const CurveState before = Capture(c);
     ASSERT_EQ(SetSplineDegree(c, 2), 1);
-    EXPECT_EQ(std::memcmp(&before, c, sizeof before), 0) << "the same degree changes nothing";
+    ExpectUnchanged(before, c, "the same degree changes nothing");
     EXPECT_EQ(SetSplineDegree(c, 6), 0) << "not below n";
 
     ASSERT_EQ(SetSplineDegree(c, 4), 1);  // K[2 .. 8] move up to K[4 .. 10]; K[0 .. 3] stay
@@ -417,11 +443,9 @@
 {
     std::vector<float> pts = {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0, 4, 0, 0};
     SplineCurve* c = Make(2, 5, 0, {0, 0, 0, 1, 2, 3, 3, 3}, pts, 3, 12, 16);
-    SplineCurve before = *c;
-    // Copies the whole capacity, 12 points of 3 floats and 16 knots, so a stray write behind the
+    // Covers the whole capacity, 12 points of 3 floats and 16 knots, so a stray write behind the
     // used part is noticed as well.
-    std::vector<float> pointsBefore(c->points.get(), c->points.get() + 36);
-    std::vector<float> knotsBefore(c->knots.get(), c->knots.get() + 16);
+    const CurveState before = Capture(c);
     EXPECT_EQ(ExtendCurve(c, 0, 0.0, 1, 0), 0) << "start knot not below K[0]";
     EXPECT_EQ(ExtendCurve(c, 1, 3.0, 1, 0), 0) << "end knot not above the last";
     EXPECT_EQ(ExtendCurve(c, 1, 4.0, 0, 0), 0);
@@ -435,9 +459,7 @@
     // closed goes back to 0 before the comparison, which otherwise would find the test's own
     // change.
     c->closed = 0;
-    EXPECT_EQ(std::memcmp(&before, c, sizeof before), 0);
-    EXPECT_EQ(pointsBefore, std::vector<float>(c->points.get(), c->points.get() + 36));
-    EXPECT_EQ(knotsBefore, std::vector<float>(c->knots.get(), c->knots.get() + 16));
+    ExpectUnchanged(before, c, "refused extensions change nothing");
 
     ASSERT_EQ(ExtendCurve(c, 1, 5.0, 9, 0), 1);  // limited to degree + 1 = 3
     EXPECT_EQ(c->count, 8);
